The crash report tests leave gaps around the file that the reports go to. The state folder fallback is tried with a single segv, so no other fault, including the two stack overflows, is checked there, and neither is a second report. The tests that read reports ignore anything written after the last one, and they don't check that a later crash leaves the earlier report as it was. Nothing checks that the state folder gets no report file while the program's own folder is writable. Please cover these cases without dropping any existing check.

The crash report has two possible homes: a file next to the program, and a file in the state folder when the first cannot be written. The present tests treat these homes very unequally. Seven faults, each run twice, go to the file next to the program. The fallback gets one run of `segv` and one call of `CheckReport`. A user whose program sits in a read-only folder always depends on the fallback, so it deserves the same attention.

The fault that matters most for the fallback is the stack overflow. The comment in the table says that overflows are reported from the alternate stack. Falling back probably means more work at that moment, because a first open fails and a second path has to be tried, with a folder that may not exist yet. If that work needs too much stack, `segv` can still succeed while `overflow` and `thread-overflow` lose their report. The present fallback test cannot notice that.

The second gap is repetition. The fallback test runs the probe once in a fresh folder, so `state/quillo` does not exist beforehand. The next crash finds both the folder and the file in place, which is a different situation. A handler that took an existing folder for an error, or that truncated the file, would pass today. Running the fault twice through the fallback covers both mistakes.

The third gap is in how the reports are read. The first test calls `CheckReport(lines, CheckReport(lines, 0, expected), expected)` and drops the value of the outer call. That value is `at + i + 1`, the line after the report, so it says exactly where the second report ends. Because it is ignored, the test accepts any text after that point, although its comment promises two faults and two reports in one file.

A small example shows the effect. Suppose a report takes 40 lines including its closing blank line, so two reports fill 80 lines and the outer `CheckReport` returns 80. If a stray line follows, `lines.size()` is 81 and the present test still passes. With the returned position compared against the size, the check asks whether 80 is at least 81, and it fails as it should.

I compare with `EXPECT_GE` and not with equality for a reason. When the last report ends at a frame line without a closing blank line, `at + i + 1` lies one past the number of lines. For a report of 39 such lines the returned position is 40, and nothing follows the report in that case either. The property I want is that no line is left over, and greater-or-equal states it without fixing how the file's last line ends.

The present test also reads the file only after both runs, so it cannot tell whether the second run changed the first report. Both reports could be well formed even if the whole file had been rewritten. I therefore read the file after the first run, keep those lines, and require them to be the beginning of the file after the second run. `std::equal` does that directly, and it needs the `<algorithm>` header.

`std::equal` with three iterators reads as many elements from the second range as the first one holds, so the second range must be long enough. An `ASSERT_GT` on the two sizes comes before it. It also catches a second run that wrote nothing or truncated the file to one report of the same length. If that assertion fails, the comparison is never reached.

Both homes now need the same sequence: run, read, check, run again, read, compare, check. I put it into one helper, `CheckTwoFaults`, which takes the probe, the fault, the file to look in and an optional state home. Writing the sequence out in both tests would invite them to drift apart, and the fallback test already checks less than its neighbour. The start of the second report is the value `CheckReport` returned for the first, as before.

The table of faults has to be visible to both tests, so it moves out of the first test into the anonymous namespace as `kFaultCases`, with the same seven rows and values. A second, shorter table for the fallback would be an alternative, but someone adding a fault would have to remember both. For `segv` the shared row also makes the fallback stricter. That test now expects `SIGSEGV (address not mapped)`, where it expected only `SIGSEGV` before.

The `ASSERT` macros return only from the function they stand in. Inside the helper, a fault that fails ends its own check, and the loop goes on with the next fault. In the present first test a failed assertion ends the whole test, so a broken `bus` hides the result of `abrt`. `SCOPED_TRACE(c.fault)` in both loops names the fault in every message. The limit of more than 20 lines now applies to the file after the first run, which is as strict as the present fallback check and stricter than the present check on two reports.

For `overflow` the fallback loop creates a fresh `crash-fallback-overflow` folder, puts a folder named `crash_probe.RPT` in the way, and runs the probe twice with the state home set. It expects `SIGSEGV` both times and two reports in `state/quillo/crash_probe.RPT`. Today that combination never runs. Afterwards the obstacle must still be an empty folder. I keep a folder as the obstacle because permission bits would not stop a test run by root.

The opposite rule needs its own small test. When the file next to the program can be written, the state folder should receive no report. That test passes a state home, runs `segv` once, requires more than 20 lines in the file beside the probe, and requires that `state/quillo/crash_probe.RPT` does not exist. I look only at the file and not at the folder, because creating the folder early would be harmless. The seven-fault test keeps running without a state home, so that situation stays covered.

The extra cost is modest: the fallback goes from one probe run to fourteen, and the new test adds one. The sanitizer skip has to stand in the new test as well, since the sanitizers take these faults before the program sees them. What remains to be confirmed by running is that the handler's fallback really copes with the overflow faults and with an existing state folder. The present tests cover the overflow faults and the fallback only separately, and an existing state folder not at all.

@@ -4,6 +4,7 @@
 
 #include "app/Resource.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -161,6 +162,45 @@
     return at + i + 1;
 }
 
+// The probe's deliberate faults, each with what its report says.
+struct FaultCase {
+    const char *fault; // the probe's argument
+    int signal;
+    const char *name;
+    bool inProbeCode; // else in the C library (abort)
+    bool reachesMain;
+};
+const FaultCase kFaultCases[] = {
+    {"segv", SIGSEGV, "SIGSEGV (address not mapped)", true, true},
+    {"bus", SIGBUS, "SIGBUS", true, true},
+    {"fpe", SIGFPE, "SIGFPE (integer divide by zero)", true, true},
+    {"ill", SIGILL, "SIGILL", true, true},
+    {"abrt", SIGABRT, "SIGABRT", false, true},
+    // deep recursion: reported from the alternate stack; the walk stops after 64 frames
+    {"overflow", SIGSEGV, "SIGSEGV", false, false},
+    {"thread-overflow", SIGSEGV, "SIGSEGV", false, false},
+};
+
+// Runs the probe twice with the fault of `c` and checks that `file` then holds two reports: the
+// first as the first run left it, the second right after it, and nothing else.
+void CheckTwoFaults(const fs::path &probe, const FaultCase &c, const fs::path &file,
+                    const std::string &stateHome = {})
+{
+    const Expected expected{c.signal, c.name, c.signal == SIGABRT ? "libc" : probe.string(),
+                            c.inProbeCode, c.reachesMain};
+    ASSERT_EQ(RunProbe(probe, c.fault, stateHome), c.signal);
+    const std::vector<std::string> first = Lines(file);
+    ASSERT_GT(first.size(), 20u);
+    const std::size_t second = CheckReport(first, 0, expected);
+    EXPECT_GE(second, first.size()) << "nothing follows the first";
+
+    ASSERT_EQ(RunProbe(probe, c.fault, stateHome), c.signal);
+    const std::vector<std::string> both = Lines(file);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first is kept";
+    EXPECT_GE(CheckReport(both, second, expected), both.size()) << "nothing follows the second";
+}
+
 } // namespace
 
 // Under AddressSanitizer and UndefinedBehaviorSanitizer the sanitizers' own handlers take the
@@ -174,46 +214,37 @@
 TEST(CrashReport, EachFatalSignalAppendsAReportAndEndsTheProcessWithIt)
 {
     SKIP_UNDER_SANITIZERS();
-    const struct {
-        const char *fault;
-        int signal;
-        const char *name;
-        bool inProbeCode; // else in the C library (abort)
-        bool reachesMain;
-    } cases[] = {
-        {"segv", SIGSEGV, "SIGSEGV (address not mapped)", true, true},
-        {"bus", SIGBUS, "SIGBUS", true, true},
-        {"fpe", SIGFPE, "SIGFPE (integer divide by zero)", true, true},
-        {"ill", SIGILL, "SIGILL", true, true},
-        {"abrt", SIGABRT, "SIGABRT", false, true},
-        // deep recursion: reported from the alternate stack; the walk stops after 64 frames
-        {"overflow", SIGSEGV, "SIGSEGV", false, false},
-        {"thread-overflow", SIGSEGV, "SIGSEGV", false, false},
-    };
-    for (const auto &c : cases) {
+    for (const FaultCase &c : kFaultCases) {
         SCOPED_TRACE(c.fault);
         const fs::path dir = FreshFolder(std::string("crash-") + c.fault);
         const fs::path probe = CopyOfProbe(dir);
-        // Two faults, two reports in one file.
-        ASSERT_EQ(RunProbe(probe, c.fault), c.signal);
-        ASSERT_EQ(RunProbe(probe, c.fault), c.signal);
-        const std::vector<std::string> lines = Lines(dir / "crash_probe.RPT");
-        ASSERT_GT(lines.size(), 20u);
-        const Expected expected{c.signal, c.name, c.signal == SIGABRT ? "libc" : probe.string(),
-                                c.inProbeCode, c.reachesMain};
-        CheckReport(lines, CheckReport(lines, 0, expected), expected);
-    }
-}
-
-TEST(CrashReport, GoesToTheStateFolderWhenTheFileNextToTheProgramCannotBeWritten)
+        CheckTwoFaults(probe, c, dir / "crash_probe.RPT");
+    }
+}
+
+TEST(CrashReport, LeavesTheStateFolderAloneWhenTheFileNextToTheProgramCanBeWritten)
 {
     SKIP_UNDER_SANITIZERS();
-    const fs::path dir = FreshFolder("crash-fallback");
+    const fs::path dir = FreshFolder("crash-beside");
     const fs::path probe = CopyOfProbe(dir);
-    fs::create_directory(dir / "crash_probe.RPT"); // a folder in the way: no file can be opened there
     const fs::path state = dir / "state";
     ASSERT_EQ(RunProbe(probe, "segv", state.string()), SIGSEGV);
-    const std::vector<std::string> lines = Lines(state / "quillo" / "crash_probe.RPT");
-    ASSERT_GT(lines.size(), 20u);
-    CheckReport(lines, 0, {SIGSEGV, "SIGSEGV", probe.string(), true, true});
-}
+    EXPECT_GT(Lines(dir / "crash_probe.RPT").size(), 20u);
+    EXPECT_FALSE(fs::exists(state / "quillo" / "crash_probe.RPT"));
+}
+
+TEST(CrashReport, GoesToTheStateFolderWhenTheFileNextToTheProgramCannotBeWritten)
+{
+    SKIP_UNDER_SANITIZERS();
+    for (const FaultCase &c : kFaultCases) {
+        SCOPED_TRACE(c.fault);
+        const fs::path dir = FreshFolder(std::string("crash-fallback-") + c.fault);
+        const fs::path probe = CopyOfProbe(dir);
+        const fs::path blocked = dir / "crash_probe.RPT";
+        fs::create_directory(blocked); // a folder in the way: no file can be opened there
+        const fs::path state = dir / "state";
+        // The second fault finds the state folder and the file already there.
+        CheckTwoFaults(probe, c, state / "quillo" / "crash_probe.RPT", state.string());
+        EXPECT_TRUE(fs::is_directory(blocked) && fs::is_empty(blocked)) << "left as it was";
+    }
+}
